Several of the metafile player's placement checks pass on pictures that are plainly wrong. Text carried on from the current position is compared on its left and right sides but not its top and bottom. A spaced pair of letters is judged by its right edge, and an opaque text rectangle by two pixels. The alignment cases leave out baseline right and bottom centre. Nothing in the mapping loop's box comparison tells a rectangle turned by 45 degrees from its filled bounding box. Please make these checks see the whole picture, and keep the existing one-pixel tolerance on box sides.

These tests judge a played metafile mostly through `inkBox`, which gives the bounds of the pixels that are not white. That is a good measure of where something lands, but it is only as strong as the sides that a test compares, and it says nothing about what lies between them. I see five places where a wrong picture still passes, and I want to close them without touching the player.

The first is the current position test. It draws "HIHIHI" in one run and then three times "HI" with `TA_UPDATECP`, and compares `pieces` with `whole` on the left and the right. Suppose that the whole run has its ink between y = 106 and y = 135, and that the player moves the position three pixels down after each piece. The pieces then end at y = 141. Left and right still agree, so the present checks pass, although the text descends like a staircase.

The second is the spacing test. It asks only that `all.right - first.right` is 100 times `scale`, within one pixel. If a single H has the box (13,16,36,45) at scale 1, then a pair with the box (13,16,136,50) satisfies that check, even though the second letter sits five pixels too low. A smear from x = 13 to x = 136 would satisfy it too. The comparison should be with the first letter's box stretched to the right by the step, and the space between the letters should be white.

For that gap I leave two pixels at each end. The second letter may start one pixel early under the usual tolerance, and I do not want the emptiness check to be stricter than the placement check beside it. With the numbers above, the checked columns run from 38 up to, but not including, 111, which is still nearly the whole gap. At scale 2 the step is 200 and the gap grows accordingly.

The third is the opaque rectangle from (10,10) to (60,40). Today the pixel at (30,20) must be yellow and the one at (60,20) white. A fill that stops at y = 25 meets both conditions. `inkBox` already takes a colour to look for, so asking it for the yellow box covers all four sides, and that fill fails with a bottom of 25 against 40. I also count the yellow pixels one pixel inside the edges, which must be all 48 by 28 of them. A mere outline, or a fill with holes, therefore fails as well.

The fourth is the alignment table. It combines three positions along the text with three positions across it, and top left serves as the base. Six combinations are listed, so baseline right and bottom centre are the two that are missing. Their expected values follow the pattern of the existing rows: the whole width and `tm.tmAscent` for the first, half the width and `tm.tmHeight` for the second. If the extent were 87 pixels wide, bottom centre would move the ink left by 44 pixels, because `std::lround` takes 43.5 away from zero.

The fifth concerns the mapping. The loop draws one red rectangle per case and compares the four sides of its ink. For an upright rectangle that is nearly the whole story, but for a turned one it is not. A player that mapped the corners and then filled their bounding box would produce exactly the right box. So I want a separate test that looks inside the box of a rectangle turned by 45 degrees.

The numbers for that test can be worked out by hand. The rectangle from (50,50) to (150,150) turns about its centre (100,100), and the frame gives two target pixels for each unit. Its corner (50,50) lands at about (200,59) and its corner (150,50) at about (341,200), so the box is (59,59,341,341). The diamond itself has sides of 200 target pixels and covers 40000 pixels. A filled bounding box would cover 282 times 282, which is 79524.

The count needs a tolerance, because I do not know whether the rasteriser smooths slanted edges, and partly covered pixels count as ink. One pixel along each of the four edges of 200 pixels makes 800, far too little to let the filled box through. The box's corners can be checked exactly. A square of 60 pixels in the corner reaches no closer to the centre than about 81 pixels on each axis. The sum of 162 lies well outside the diamond, whose edge is at a sum of about 141. The centre pixel must be `RED`, which also confirms the brush colour.

To express all this I want two small helpers beside `text`. One compares a box with an expected box on all four sides, one pixel either way, and prints the box it got. The other counts the ink inside a box, or the pixels of a given colour. The four-line comparison is already written out in the two mapping loops, in the alignment loop and in the font height loop. If I simply repeated it in the current position and spacing tests, the next test could again stop after two sides. So the existing comparisons use the helper too, and each still covers the same four sides with the same tolerance.

The counting helper also replaces the hand-written loops for the clipped text and the euro sign. Its box excludes the right and bottom edges, as `inkBox` does, so (100,100,300,110) and (100,110,300,160) are exactly the pixels that `inside` and `below` count today. The limits for those counts, 20 and 0, and for the euro sign, 60 and 600, stay as they are.

One cost of a shared comparison is that a failure reports a line in the helper rather than in the test. The mapping, frame and alignment loops already name their case with `SCOPED_TRACE`, and the spacing loop traces its scale, so those failures remain easy to place. The loop over `lometric` and `himetric` has no trace today either, and the printed box still shows what was drawn.

I considered comparing whole pictures pixel by pixel for the current position test. Advances may well be rounded separately for each run, and a shift of one pixel would then fail a picture that is right by the suite's own standard. Boxes with the usual tolerance catch the staircase without that fragility.

The player is the subject here and stays as it is, so every new expectation has to hold for what it draws now. Each one follows from geometry that the tests already rely on: the same text at the same height, a letter repeated at a given step, a rectangle filled to its edges, and a rotation that turns the shape and not just its bounds. If one of them fails, I would take it for a real fault in the drawing and not widen the tolerance.

@@ -57,6 +57,27 @@
     return s;
 }
 
+// A box compared on all four sides, a pixel either way: the rasteriser's
+// edges at half pixels.
+void expectBox(const RECT &got, const RECT &expected) {
+    EXPECT_NEAR(got.left, expected.left, 1) << text(got);
+    EXPECT_NEAR(got.top, expected.top, 1) << text(got);
+    EXPECT_NEAR(got.right, expected.right, 1) << text(got);
+    EXPECT_NEAR(got.bottom, expected.bottom, 1) << text(got);
+}
+
+// How many pixels of the box, right and bottom exclusive, are not white or,
+// given a colour, have that colour.
+int inkIn(const WhiteSurface &s, const RECT &box, COLORREF only = CLR_INVALID) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const COLORREF c = GetPixel(s.dc, x, y);
+            n += only == CLR_INVALID ? c != WHITE : c == only;
+        }
+    return n;
+}
+
 // Reference device of 10 pixels a millimetre; the frame 20 x 20 mm (200
 // reference pixels) onto a target of 400 x 400: two target pixels each.
 EmfBuilder frame20() { return EmfBuilder(0, 0, 2000, 2000, 1000, 1000, 100, 100, 8); }
@@ -230,13 +251,27 @@
         EmfBuilder b = frame20();
         c.map(b);
         b.solidBrush(1, RED).select(1).selectStock(NULL_PEN).rectangle(c.l, c.t, c.r, c.b);
-        const RECT got = played(b.finish());
-        // A pixel either way: the rasteriser's edges at half pixels.
-        EXPECT_NEAR(got.left, c.expected.left, 1) << text(got);
-        EXPECT_NEAR(got.top, c.expected.top, 1) << text(got);
-        EXPECT_NEAR(got.right, c.expected.right, 1) << text(got);
-        EXPECT_NEAR(got.bottom, c.expected.bottom, 1) << text(got);
-    }
+        expectBox(played(b.finish()), c.expected);
+    }
+}
+
+TEST(EmfMapping, ATurnedRectangleIsNotItsFilledBox) {
+    // 100 x 100 units turned by 45 degrees about their centre: a diamond
+    // with sides of 200 target pixels, the corners of its box left white.
+    const float c45 = static_cast<float>(std::sqrt(0.5));
+    EmfBuilder b = frame20();
+    b.xform(c45, c45, -c45, c45, 100, static_cast<float>(100 - 100 * std::sqrt(2.0)));
+    b.solidBrush(1, RED).select(1).selectStock(NULL_PEN).rectangle(50, 50, 150, 150);
+    Emf emf(b.finish());
+    WhiteSurface s(420, 420);
+    const RECT target{0, 0, 400, 400};
+    ASSERT_TRUE(PlayEnhMetaFile(s.dc, emf.h, &target));
+    const RECT box = inkBox(s);
+    expectBox(box, {59, 59, 341, 341});
+    EXPECT_NEAR(inkIn(s, box), 200 * 200, 4 * 200); // a pixel along each edge
+    for (int x : {59, 281})
+        for (int y : {59, 281}) EXPECT_EQ(inkIn(s, {x, y, x + 60, y + 60}), 0) << x << "," << y;
+    EXPECT_EQ(GetPixel(s.dc, 200, 200), RED);
 }
 
 TEST(EmfMapping, TheFrameAndTheReferenceDeviceCompose) {
@@ -271,11 +306,7 @@
         SCOPED_TRACE(c.name);
         EmfBuilder b(c.frameL, c.frameT, c.frameR, c.frameB, c.devPx, c.devPx, c.devMm, c.devMm, 8);
         b.solidBrush(1, RED).select(1).selectStock(NULL_PEN).rectangle(c.l, c.t, c.r, c.b);
-        const RECT got = played(b.finish(), c.target);
-        EXPECT_NEAR(got.left, c.expected.left, 1) << text(got);
-        EXPECT_NEAR(got.top, c.expected.top, 1) << text(got);
-        EXPECT_NEAR(got.right, c.expected.right, 1) << text(got);
-        EXPECT_NEAR(got.bottom, c.expected.bottom, 1) << text(got);
+        expectBox(played(b.finish(), c.target), c.expected);
     }
 }
 
@@ -360,15 +391,14 @@
         {"baseline centre", TA_BASELINE | TA_CENTER, 0.5, tm.tmAscent},
         {"bottom right", TA_BOTTOM | TA_RIGHT, 1, tm.tmHeight},
         {"bottom left", TA_BOTTOM | TA_LEFT, 0, tm.tmHeight},
+        {"baseline right", TA_BASELINE | TA_RIGHT, 1, tm.tmAscent},
+        {"bottom centre", TA_BOTTOM | TA_CENTER, 0.5, tm.tmHeight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RECT got = textBox({TextRun{c.align}});
         const int dx = static_cast<int>(std::lround(c.along * extent.cx));
-        EXPECT_NEAR(got.left, topLeft.left - dx, 1) << text(got);
-        EXPECT_NEAR(got.right, topLeft.right - dx, 1) << text(got);
-        EXPECT_NEAR(got.top, topLeft.top - c.down, 1) << text(got);
-        EXPECT_NEAR(got.bottom, topLeft.bottom - c.down, 1) << text(got);
+        expectBox(got, {topLeft.left - dx, topLeft.top - c.down, topLeft.right - dx, topLeft.bottom - c.down});
     }
 }
 
@@ -383,9 +413,7 @@
     WhiteSurface s(420, 420);
     const RECT target{0, 0, 400, 400};
     ASSERT_TRUE(PlayEnhMetaFile(s.dc, emf.h, &target));
-    const RECT pieces = inkBox(s);
-    EXPECT_NEAR(pieces.left, whole.left, 1);
-    EXPECT_NEAR(pieces.right, whole.right, 1);
+    expectBox(inkBox(s), whole);
 
     // Spacing: each H 100 units after the last; twice that on a target of
     // twice the size.
@@ -401,7 +429,10 @@
         WhiteSurface u(820, 820);
         ASSERT_TRUE(PlayEnhMetaFile(u.dc, single.h, &big));
         const RECT first = inkBox(u);
-        EXPECT_NEAR(all.right - first.right, 100 * scale, 1);
+        // The second H repeats the first one step on, with white between.
+        const int step = 100 * scale;
+        expectBox(all, {first.left, first.top, first.right + step, first.bottom});
+        EXPECT_EQ(inkIn(t, {first.right + 2, 0, first.left + step - 2, t.h}), 0);
     }
 }
 
@@ -431,12 +462,7 @@
         },
         -1000, 500, 3500);
     ASSERT_GT(plain.bottom - plain.top, 50);
-    for (const RECT &r : {lometric, himetric}) {
-        EXPECT_NEAR(r.left, plain.left, 1) << text(r);
-        EXPECT_NEAR(r.top, plain.top, 1) << text(r);
-        EXPECT_NEAR(r.right, plain.right, 1) << text(r);
-        EXPECT_NEAR(r.bottom, plain.bottom, 1) << text(r);
-    }
+    for (const RECT &r : {lometric, himetric}) expectBox(r, plain);
     // Escapement 900 runs upwards on the page, the y axis pointing up.
     auto upwards = [&](std::function<void(EmfBuilder &)> map, int x, int y) {
         EmfBuilder b(0, 0, 4000, 4000, 1000, 1000, 100, 100, 8);
@@ -482,17 +508,17 @@
     WhiteSurface s(420, 420);
     const RECT target{0, 0, 400, 400};
     ASSERT_TRUE(PlayEnhMetaFile(s.dc, emf.h, &target));
-    EXPECT_EQ(GetPixel(s.dc, 30, 20), RGB(255, 255, 0));
+    // The opaque box reaches its four sides and is filled between them.
+    const COLORREF yellow = RGB(255, 255, 0);
+    EXPECT_EQ(GetPixel(s.dc, 30, 20), yellow);
     EXPECT_EQ(GetPixel(s.dc, 60, 20), WHITE);
-    int inside = 0, below = 0;
-    for (int y = 100; y < 160; ++y)
-        for (int x = 100; x < 300; ++x) (y < 110 ? inside : below) += GetPixel(s.dc, x, y) != WHITE;
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(below, 0);
+    expectBox(inkBox(s, yellow), {10, 10, 60, 40});
+    EXPECT_EQ(inkIn(s, {11, 11, 59, 39}, yellow), 48 * 28);
+    // The clipped text: ink inside its rectangle, none below it.
+    EXPECT_GT(inkIn(s, {100, 100, 300, 110}), 20);
+    EXPECT_EQ(inkIn(s, {100, 110, 300, 160}), 0);
     // The euro sign: one glyph of ink, not the box of a missing one.
-    int euro = 0;
-    for (int y = 250; y < 300; ++y)
-        for (int x = 100; x < 140; ++x) euro += GetPixel(s.dc, x, y) != WHITE;
+    const int euro = inkIn(s, {100, 250, 140, 300});
     EXPECT_GT(euro, 60);
     EXPECT_LT(euro, 600);
 }
